The loopback benchmark is meant to give the gateway's cost per frame, but it times a different exchange. Its `/api/bs/perform` route replies by throwing the abort marker, whereas the business endpoint writes its reply and returns. The first timed post also opens the connection, although the figure is described as keep-alive.

Make the timed posts match that description. Keep `BM_ChainJsonReply` measuring the reply with its exception, and report the in-memory cost of the reply without it as well. When a loopback post fails, say why instead of just "post failed". Otherwise the published figure misleads anyone sizing the gateway.

The opening comment promises "the gateway's cost per frame" for a keep-alive post over loopback. Two things in the code contradict that. The handler behind `/api/bs/perform` calls `SuccessResponse`, which writes the reply and then throws `RespError`. The timed loop also starts with a fresh `Client`, so its first pass has no pooled connection to use.

The first is the larger error, because it applies to every iteration. The program has `WriteSuccess` for exactly this case: its declaration says that the business endpoint answers every request and that an exception each costs more than the reply. The benchmark posts to the business endpoint's path but pays for a throw, and for the catch in `GlobalError`, which that endpoint avoids. The figure is therefore too high by the cost of one exception per frame.

The second error depends on the number of iterations. Over a long run one connect is spread thinly, but in a run of a single iteration the only sample contains the connect, the accept and the pool miss. Google Benchmark also calls the function again while it looks for an iteration count, and each call builds a new server and client, so a cold post is part of every such measurement.

For the route, I switch `/perform` to `WriteSuccess` and give the throwing reply a route of its own, `/bench/abort`. Simply replacing the call would quietly change what `BM_ChainJsonReply` measures, since it posts to the same path and its comment says it covers the abort marker. That benchmark should keep its name and its meaning, so that its figures remain comparable with earlier ones. The only difference for it is a slightly shorter path to look up. A new `BM_ChainJsonWrite` covers the plain reply, and the gap between the two shows the price of the marker. Both run the same loop, so I put it in `chainPost`, which takes the path as a `const char*` and builds the `HttpRequest` just as the literal did.

As an example, take the in-memory post with body `{"Name":"ping"}` to `/api/bs/perform`. Under the present lines the handler writes code 20000 with an empty message and null data, then throws `RespError` with "success", which unwinds to `GlobalError`. Under the new lines the handler writes the same reply and returns normally. The client should see the same status 200 in both cases, so the loopback check on the status still holds. Only the work being timed differs.

For the connection, I make one post before the loop. The alternative is to call `PauseTiming` and `ResumeTiming` around the first pass, but that adds overhead inside the loop and a branch on every iteration, while a call before the loop costs the timed part nothing. With a range argument of 64 and a single iteration, the present code times one post that includes the connect. The new code makes two posts and times the second, which should find the first one's connection in the pool. The server closes an idle connection only after its header time-out, 60 seconds by default, so the gap between the two posts is no concern.

The untimed post can fail too, so the exchange moves into a lambda, `post`, that both places call. It returns an empty string on success and otherwise the reason. Today a transport error and a wrong status both give "post failed"; with the new lines a 404 gives "post failed: status 404", and a transport error carries the text of its `error_code`. That matters more now that a failure can come from either place.

If the untimed post fails, I call `SkipWithError` and deliberately do not return. The I/O threads are already running at that point, and returning would destroy joinable `std::thread` objects and terminate the process. Google Benchmark does not enter the range-for loop once the state has been skipped, so control falls through to the existing `server.Stop()` and, after it, the joins. Inside the loop the `break` after `SkipWithError` is still needed, and it stays.

There is no assertion suite for a benchmark, so the checks are in the benchmark itself: each loopback post, the untimed one included, must come back without an error and with status 200. When I run it, I want to see `BM_ChainJsonWrite` come out below `BM_ChainJsonReply`, and both loopback sizes finish without an error. I also extend the opening comment, so that it says which reply the loopback post gets and that the connection is opened before the timing.

@@ -1,5 +1,7 @@
 // Cost of the HTTP layer: the chain on one request in memory, and a keep-alive post over loopback
 // through the pooled client, the server, its worker hop and back (the gateway's cost per frame).
+// The loopback post is answered as the business endpoint answers, without the abort marker, and
+// its connection is opened before the timing starts.
 // The access line is left out of the chain here: it would write to the benchmark's own output.
 #include "http/client.hpp"
 #include "http/middleware.hpp"
@@ -23,7 +25,10 @@
     auto r = std::make_shared<Router>();
     for (Middleware m : {Recovery, Gzip, GlobalError, NoCache, Options, Secure}) r->Use(m);
     r->Group("/check").GET("/ping", [](Context& c) { c.String(200, "ping"); });
-    r->Group("/api/bs").POST("/perform", [](Context& c) { SuccessResponse(c); });
+    // The business endpoint writes its reply and returns: no exception per request.
+    r->Group("/api/bs").POST("/perform", [](Context& c) { WriteSuccess(c); });
+    // The reply-and-stop convention of the other handlers, for its own cost.
+    r->Group("/bench").POST("/abort", [](Context& c) { SuccessResponse(c); });
     return r;
 }
 
@@ -38,17 +43,24 @@
 }
 BENCHMARK(BM_ChainPing);
 
-// The JSON reply and its abort marker (an exception per request).
-void BM_ChainJsonReply(benchmark::State& state) {
+// Times one JSON post to path through the chain, in memory.
+void chainPost(benchmark::State& state, const char* path) {
     auto router = benchRouter();
     for (auto _ : state) {
-        HttpRequest req{bhttp::verb::post, "/api/bs/perform", 11};
+        HttpRequest req{bhttp::verb::post, path, 11};
         req.body() = R"({"Name":"ping"})";
         Context ctx(std::move(req), "127.0.0.1");
         router->Serve(ctx);
         benchmark::DoNotOptimize(ctx.Resp().body().data());
     }
 }
+
+// The JSON reply as the business endpoint writes it, with no exception.
+void BM_ChainJsonWrite(benchmark::State& state) { chainPost(state, "/api/bs/perform"); }
+BENCHMARK(BM_ChainJsonWrite);
+
+// The JSON reply and its abort marker (an exception per request).
+void BM_ChainJsonReply(benchmark::State& state) { chainPost(state, "/bench/abort"); }
 BENCHMARK(BM_ChainJsonReply);
 
 void BM_LoopbackPost(benchmark::State& state) {
@@ -66,10 +78,19 @@
     Client client(io.get_executor(), workers.get_executor());
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/bs/perform";
     std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    // One exchange: why it failed, or "" when it did not.
+    auto post = [&]() -> std::string {
+        auto r = asio::co_spawn(io, client.Post(url, body, {}, 3s), asio::use_future).get();
+        if (r.error) return "post failed: " + r.error.message();
+        if (r.status != 200) return "post failed: status " + std::to_string(r.status);
+        return "";
+    };
+    // The first post opens the connection; it is left out of the timing, so that the timed ones
+    // find it in the pool. When it fails the loop is not entered and the clean-up below still runs.
+    if (std::string why = post(); !why.empty()) state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        auto r = asio::co_spawn(io, client.Post(url, body, {}, 3s), asio::use_future).get();
-        if (r.error || r.status != 200) {
-            state.SkipWithError("post failed");
+        if (std::string why = post(); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
